The detection benchmark for changed data covers only one kind of change. In its changed generation, 1 % of the nodes get another address and 1 % of the ports get another receive figure. The cost of a pass that meets renamed nodes, nodes on another port or new nodes is not measured, so a slowdown there would go unnoticed. Please let the benchmark also measure each of these three cases separately, at the same sizes and in both ways of handing over the data. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

`MakeGeneration` takes a node count and a `bool changed`. When `changed` is true, every hundredth port gets a `PortReceiveRate` of "75" instead of "12.5", and every hundredth node gets 251 as the last part of its address. `changed` does not affect any other node field that is set there: the MAC, name, user, switch and port come out the same in both generations.

`BM_DetectionPassOnePercentChanged` builds one unchanged and one changed generation and measures passes over them. Its figure therefore covers the address comparison and the receive threshold. The detection pass does more than that. It compares each node with the record the previous pass read under the same key, and the settings document has separate switches for new MACs and for changed names, users and ports. The benchmark's settings probably turn these on already, but without matching data those rules only ever find nothing to report.

The missing cases are not just variations of the address case. A moved node has a readable text built for its port, which needs look-ups of the switch and the port. A new node has no previous record at all, and the pass may ask for a poll because of it. One combined figure would hide which of these became slower, so I want one benchmark per kind of change rather than one generation in which everything changes at once.

The data has to come from `MakeGeneration`, because the fields are written there. I considered altering a finished generation afterwards. That works for a name, but another MAC also means another key in the `nodes` map, so the record would have to be taken out and put back under its new key. Choosing the values while the record is built is simpler, because the key is then read from the finished record as it is today.

I keep the `changed` parameter and give the function a third one, a `ChangeKind` that defaults to `ChangeKind::Address`. `changed` still says whether the generation differs at all, and the kind says in what. A call that passes only two arguments gets exactly the data it gets now. Replacing the `bool` with the enumeration would read a little better, but it would force a rewrite of calls that have nothing to do with this need.

Take node 100 in a generation of 20 000 nodes. Unchanged, its last address part is 100, its name is "workstation-100", its user is "user100" and its MAC is made from 0x1000064. With `changed` set today, only the address differs: it ends in 251. The new code gives the same result for `ChangeKind::Address`. For `ChangeKind::Identity` the address stays at 100, the name becomes "renamed-100" and the user becomes "other100".

For `ChangeKind::Port`, the same node takes port 100 + `kPortsPerSwitch`, modulo the port count, instead of port 100. That lies one whole switch further on, so the node changes its switch and not just its port number. For `ChangeKind::Replaced`, its MAC is made from 0x2000064, while its address, name, user and port stay as they were. Node 101 is the same under every kind, because 101 is not a multiple of 100.

The receive figure must stay tied to the address kind. If the ports also went to "75" for a rename, the new benchmark would measure threshold alerts as well, and its `alerts_per_pass` would mix two causes. The condition on the port's rate therefore checks the kind too, and under the other three kinds every port keeps "12.5".

`NodesOnPort` is the constant text "2", and moving nodes makes it inexact. With 20 000 nodes there are 10 000 ports, so nodes 100 and 10 100 share a port and move together, and the port they arrive at then really holds four nodes. I leave the text at "2" on purpose. An adjusted count would be one more difference between the generations, and the count rule is not what this case measures. Four should also be below the benchmark's node-count threshold, which still has to be checked, and a short comment records the decision.

The body of the existing benchmark already does what the new ones need: it builds both generations and their views, installs them in turn, and probes the lock around each pass. I make that body a function that also takes the kind, and each benchmark becomes a one-line call of it. The macro that captures arguments would save the wrappers, but it would put a suffix into the existing benchmark's name. Wrappers keep `BM_DetectionPassOnePercentChanged` exactly as it is, which matters to anyone who compares runs by name.

Because the two generations take turns, every second pass sees the change undone. For a rename or a move this is the same work in the other direction. For replaced nodes it is too: the old MACs are missing from the changed generation, so they are new again when the unchanged one returns. Every measured pass of that case therefore meets 1 % new nodes and 1 % vanished ones.

The replaced case has one trap in how it is read. The engine keeps `PendingNewNodes`, a map that the detection pass and the poll threads both write, so a new node probably waits there for a poll before it becomes an alert. The polls here are only recorded, never carried out. `alerts_per_pass` could then be low or zero even though the pass has done its work, and the benchmark would look broken.

So this one benchmark also reports `pending_new_nodes`, the size of that map after the last pass. It is read under `NodeNotesLock`, the lock the engine documents for it, and only after the measuring loop, so it costs the pass nothing. The other benchmarks do not get the counter, because no node is new between their two generations.

The new benchmarks use `Sizes` like the existing one, so they cover both sizes and both ways of handing the data over. A complete run takes longer by those twelve configurations, and a filter on the name still selects just one kind. No separate test is needed, but the counters are worth a look on the first run. `alerts_per_pass` of the existing benchmark should be what it was, the rename and move cases should raise alerts if their rules are on, and the replaced case should show alerts, pending nodes or both.

@@ -1,6 +1,8 @@
 // Detection pass cost over 20 000 and 100 000 nodes (half as many ports): with nothing changed
 // (the same generation, and a new generation of the same content), and with 1 % of the nodes
-// and ports changed between passes. Each is run both ways the engine can hand the sibling data
+// changed between passes, in one of four ways at a time: another address (together with another
+// receive figure on 1 % of the ports), another name and user, another port, or another node in
+// the place of the old one. Each is run both ways the engine can hand the sibling data
 // over: copied under EngineLock in every pass that meets a new generation (maps put in place
 // without a view: "copy"), and read in place from the view the loader built outside the lock
 // ("view"). A probe thread takes EngineLock over and over during each pass and records the
@@ -45,9 +47,18 @@
 // the maps with their view built beforehand, as the loader does.
 enum Way { kCopy = 0, kView = 1 };
 
-// `changed`: the 1 % of nodes get another address and the 1 % of ports a receive figure above
-// the threshold.
-Generation MakeGeneration(int nodeCount, bool changed) {
+// In what the 1 % of nodes of a changed generation differ from those of the unchanged one. One
+// kind at a time, so that the cost of the rules each kind sets off can be told apart.
+enum class ChangeKind {
+    Address,   // another address; 1 % of the ports also get a receive figure above the threshold
+    Identity,  // another name and another user
+    Port,      // the place of the node: a port of the next switch
+    Replaced,  // another MAC, all else the same: the old node is gone, a new one is in its place
+};
+
+// `changed`: every hundredth node (and port, for ChangeKind::Address) differs as `kind` says;
+// without it `kind` means nothing.
+Generation MakeGeneration(int nodeCount, bool changed, ChangeKind kind = ChangeKind::Address) {
     const int portCount = nodeCount / 2;
     Generation g;
     for (int s = 0; s <= (portCount - 1) / kPortsPerSwitch; ++s) {
@@ -64,7 +75,8 @@
         port->PortIndex() = PortIndex(p);
         port->PortName() = "GigabitEthernet0/" + PortIndex(p);
         port->PortStatus() = 1;
-        port->PortReceiveRate() = changed && p % 100 == 0 ? "75" : "12.5";
+        const bool busy = changed && kind == ChangeKind::Address && p % 100 == 0;
+        port->PortReceiveRate() = busy ? "75" : "12.5";
         port->PortTransmitRate() = "3";
         port->PortErrorsRate() = "0";
         port->PortBroadcastRate() = "4";
@@ -72,13 +84,20 @@
     }
     for (int n = 0; n < nodeCount; ++n) {
         auto node = std::make_unique<CDbItem>();
-        node->NodeMac() = Mac(0x1000000 + n);
+        const bool touched = changed && n % 100 == 0;
+        const bool readdressed = touched && kind == ChangeKind::Address;
+        const bool renamed = touched && kind == ChangeKind::Identity;
+        const bool moved = touched && kind == ChangeKind::Port;
+        const bool replaced = touched && kind == ChangeKind::Replaced;
+        const int port = (moved ? n + kPortsPerSwitch : n) % portCount;
+        node->NodeMac() = Mac((replaced ? 0x2000000 : 0x1000000) + n);
         node->NodeIp() = "10.1." + std::to_string(n / 250 % 250) + "." +
-                         std::to_string(changed && n % 100 == 0 ? 251 : n % 250);
-        node->NodeName() = "workstation-" + std::to_string(n);
-        node->NodeUser() = "user" + std::to_string(n);
-        node->NodeSwitch() = SwitchKey(n % portCount);
-        node->NodePort() = PortIndex(n % portCount);
+                         std::to_string(readdressed ? 251 : n % 250);
+        node->NodeName() = (renamed ? "renamed-" : "workstation-") + std::to_string(n);
+        node->NodeUser() = (renamed ? "other" : "user") + std::to_string(n);
+        node->NodeSwitch() = SwitchKey(port);
+        node->NodePort() = PortIndex(port);
+        // Left at 2 also where nodes have moved to: the place is to be the only difference.
         node->NodesOnPort() = "2";
         node->NodeFirstSeen() = "1700000000";
         node->NodeLastSeen() = "1700100000";
@@ -177,6 +196,11 @@
         engine.reset();
         RemoveTree(root);
     }
+    // The new nodes that the passes have noted as pending and that are still noted.
+    std::size_t PendingNodes() {
+        std::lock_guard<std::mutex> lock(engine->NodeNotesLock);
+        return engine->PendingNewNodes.size();
+    }
     std::size_t Alerts() {
         RecursiveGuard lock(engine->AlertLock);
         return engine->AlertLog.size();
@@ -246,12 +270,15 @@
         static_cast<double>(b.Alerts() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_DetectionPassOnePercentChanged(benchmark::State& state) {
+// Passes over two generations that take turns, the unchanged one and one changed as `kind` says:
+// every measured pass compares across the change, every second one with the change undone. (With
+// ChangeKind::Replaced each pass so meets 1 % of new nodes and misses 1 % of the previous ones.)
+void PassesAcrossChange(benchmark::State& state, ChangeKind kind) {
     const int nodes = static_cast<int>(state.range(0));
     const bool view = state.range(1) == kView;
     Bench b;
     Generation a = MakeGeneration(nodes, false);
-    Generation c = MakeGeneration(nodes, true);
+    Generation c = MakeGeneration(nodes, true, kind);
     // Built as the loader builds it, outside the lock (its cost is the loader's, not the pass's).
     const auto buildStart = SteadyClock::now();
     std::shared_ptr<const SiblingView> views[2];
@@ -284,6 +311,10 @@
     }
     ReportHolds(state, holds, noiseMs);
     if (view) state.counters["view_build_ms_each"] = buildMs.count() / 2;
+    // A new node may wait for a poll, which nobody carries out here, instead of raising an alert:
+    // the nodes noted as pending after the last pass show that the pass has seen them.
+    if (kind == ChangeKind::Replaced)
+        state.counters["pending_new_nodes"] = static_cast<double>(b.PendingNodes());
     state.counters["alerts_per_pass"] =
         static_cast<double>(b.Alerts() - before) / static_cast<double>(state.iterations());
 }
@@ -296,7 +327,27 @@
 }
 BENCHMARK(BM_DetectionPassNoChange)->Apply(Sizes);
 BENCHMARK(BM_DetectionPassSameDataNewGeneration)->Apply(Sizes);
+
+// One benchmark for each kind of change.
+void BM_DetectionPassOnePercentChanged(benchmark::State& state) {
+    PassesAcrossChange(state, ChangeKind::Address);
+}
 BENCHMARK(BM_DetectionPassOnePercentChanged)->Apply(Sizes);
+
+void BM_DetectionPassOnePercentRenamed(benchmark::State& state) {
+    PassesAcrossChange(state, ChangeKind::Identity);
+}
+BENCHMARK(BM_DetectionPassOnePercentRenamed)->Apply(Sizes);
+
+void BM_DetectionPassOnePercentMoved(benchmark::State& state) {
+    PassesAcrossChange(state, ChangeKind::Port);
+}
+BENCHMARK(BM_DetectionPassOnePercentMoved)->Apply(Sizes);
+
+void BM_DetectionPassOnePercentReplaced(benchmark::State& state) {
+    PassesAcrossChange(state, ChangeKind::Replaced);
+}
+BENCHMARK(BM_DetectionPassOnePercentReplaced)->Apply(Sizes);
 
 // The snapshot copies of the copy way (still used by a pass over maps without a view).
 void BM_DetectionSnapshotLockHold(benchmark::State& state) {
